The zoom pill in the map controls looks the same when the user asks for increased contrast. A button that cannot zoom further still has a very faint glyph, only its colour sets it apart from the working one, and the line between the buttons stays a short hairline. People who turn that setting on need to see both buttons and tell which one works.

Under increased contrast, please make the disabled glyph clearly readable, distinguish the two states by more than colour, and make the dividing line stronger. The pill may grow by a point there. At standard contrast it should look exactly as it does now.

The zoom pill takes its colours from the resolved theme, but it decides how strongly to draw them without looking at the contrast setting. In `zoomButton`, a disabled glyph is always `textSecondary` multiplied by an opacity of 0.45, and an enabled glyph is always plain `textPrimary`. Both use the medium font weight. The separator is always `side / 2` long and 1 point thick. None of these values changes when the user asks for increased contrast.

The theme already does part of the work. Under increased contrast, `ResolvedPelyxTheme` gives `textSecondary` and `separator` the palette's `textPrimary` when the palette has one. For the disabled glyph, the fixed 0.45 then undoes much of that gain. When the palette leaves the role empty, the system's secondary colour is used instead. That colour is probably weaker than the primary one, so 0.45 on top of it makes the glyph fainter still.

A concrete case shows the effect. Suppose `textPrimary` is opaque black and the pill sits over plain white. The disabled glyph at 0.45 ends up as a mid grey with a contrast ratio of roughly 3.4 to 1. At 0.7 the same glyph has a ratio of about 8.5 to 1, while the enabled black glyph is at 21 to 1. The real surface is glass over a map, so actual ratios will vary, but the direction is the same.

Raising the opacity has a cost: it brings the disabled glyph closer to the enabled one. If colour stays the only visual cue, a more readable disabled button is also easier to mistake for a working one. I therefore want a second cue that does not depend on colour. The font weight is already set on the glyph, so under increased contrast the enabled glyph becomes bold and the disabled one stays medium. I make the enabled glyph heavier instead of making the disabled one lighter, because thinner strokes would work against the readability I am trying to gain.

The separator needs attention too. Its colour may already be strong under increased contrast, but it remains a line 1 point thick that covers half the width of the pill. I make it run the full `side` at a thickness of 2. With a side of 44, a vertical pill goes from a line 22 wide and 1 high to one 44 wide and 2 high, and a horizontal pill goes from 1 wide and 22 high to 2 wide and 44 high. The line sits midway between the two square buttons, well away from the rounded ends, so running it edge to edge does not collide with the corners.

I considered testing `theme.increasedContrast()` separately wherever a value is used. That would put the same condition in the colour, the weight and both separator dimensions, and a later adjustment could easily miss one of them. Instead, one function, `zoomPillLook`, turns the theme and the side into a small plain struct, `ZoomPillLook`, with a style for each button state and the separator's two dimensions. The condition is then written once, and the two sets of values stand next to each other. This also fits how the code already works, with plain values that the body turns into views.

`zoomButton` then no longer needs the theme at all. It receives the look and picks `look.enabled` or `look.disabled` according to `button.isEnabled`. What a button does is not affected: `isEnabled` comes from the same flags as before, and only the colour and weight of the glyph depend on the contrast.

The standard branch has to reproduce today's values exactly: `textPrimary` at medium weight, `textSecondary` at 0.45 and medium weight, and a separator of `side / 2` by 1. For a side of 44 with zooming in disabled, that means the same 0.45 glyph and the same line of 22 by 1 as now. With increased contrast on, the same pill gets a 0.7 plus glyph at medium weight, a bold minus glyph and a line of 44 by 2.

Layout moves only slightly. Each glyph sits in a fixed frame of `side` by `side`, so a bold symbol cannot change the size of its button. The inner stack has zero spacing, so the thicker separator makes the pill one point longer along its axis under increased contrast: 90 instead of 89 for a side of 44. The width across the pill stays at 44, so a corner radius of half the side still rounds the ends fully. The map panel overlays these controls in its top trailing corner with padding, where one extra point should not matter.

I am leaving two neighbouring things alone. The compass, or any other content placed before the pill, is a view of its own and should decide for itself how it responds to contrast. I also do not add an outline to the pill, because `pelyxSurface` probably handles the edge of the glass already and a second border could double it. That is worth checking by eye on the component sheet.

Tests should cover both contrast settings. At standard contrast, they should pin the 0.45 opacity, the medium weight for both glyphs and the 22 by 1 line for a side of 44. Under increased contrast, they should check the 0.7 opacity, a bold enabled glyph beside a medium disabled one, and a separator of 44 by 2 in a vertical pill and 2 by 44 in a horizontal one. The horizontal case matters because length and thickness swap places in the `frame` call. It is also worth asserting that a disabled button still ignores a press under increased contrast, since its glyph is now more prominent.

@@ -2,7 +2,8 @@
  * Builds a two-button zoom pill, with optional content before it, from flags and callbacks held as
  * plain values. The bound factories read an engine once, for the flags and for the compass's
  * heading, then hand over callbacks that call back into it. The body turns the stored values into
- * views with the theme resolved at that moment, and never rereads the engine itself.
+ * views with the theme resolved at that moment, and never rereads the engine itself. Under
+ * increased contrast the pill draws stronger glyphs and a longer, thicker separator.
  */
 #include "DODivadMaps/PelyxMapControls.h"
 
@@ -27,6 +28,38 @@
     return ui::HStack(ui::VerticalAlignment::center, spacing, std::move(children));
 }
 
+// How a glyph is drawn in one of the two states of its button.
+struct GlyphStyle {
+    ui::Color color;
+    ui::FontWeight weight;
+};
+
+// What the pill draws differently by contrast. The separator's length runs across the stacking
+// direction, its thickness along it.
+struct ZoomPillLook {
+    GlyphStyle enabled;
+    GlyphStyle disabled;
+    double separatorLength;
+    double separatorThickness;
+};
+
+// At standard contrast the two states differ by colour alone. Increased contrast fades a disabled
+// glyph less, which brings the colours closer, so there the weight tells the states apart as well.
+ZoomPillLook zoomPillLook(const ResolvedPelyxTheme& theme, double side) {
+    const ui::Color primary = theme.color(PelyxColorToken::textPrimary);
+    const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
+    if (theme.increasedContrast()) {
+        return {.enabled = {primary, ui::FontWeight::bold},
+                .disabled = {secondary.opacity(0.7), ui::FontWeight::medium},
+                .separatorLength = side,
+                .separatorThickness = 2};
+    }
+    return {.enabled = {primary, ui::FontWeight::medium},
+            .disabled = {secondary.opacity(0.45), ui::FontWeight::medium},
+            .separatorLength = side / 2,
+            .separatorThickness = 1};
+}
+
 struct ZoomButton {
     const char* symbol;
     PelyxL10n::Key key;
@@ -34,16 +67,15 @@
     std::function<void()> action;
 };
 
-// A disabled button is both dimmed by colour and blocked from acting; the same text serves as
-// spoken label and as help.
-ui::View zoomButton(const ZoomButton& button, const ResolvedPelyxTheme& theme, double side, double glyph) {
-    const ui::Color color = button.isEnabled ? theme.color(PelyxColorToken::textPrimary)
-                                             : theme.color(PelyxColorToken::textSecondary).opacity(0.45);
+// A disabled button is both drawn in the look's disabled style and blocked from acting; the same
+// text serves as spoken label and as help.
+ui::View zoomButton(const ZoomButton& button, const ZoomPillLook& look, double side, double glyph) {
+    const GlyphStyle& style = button.isEnabled ? look.enabled : look.disabled;
     // The frame comes before the content shape, so the whole square of `side` takes the tap, not
     // just the glyph's strokes.
     const ui::View label = ui::Image::system(button.symbol)
-                               .font(ui::Font::system(glyph, ui::FontWeight::medium))
-                               .foregroundStyle(color)
+                               .font(ui::Font::system(glyph, style.weight))
+                               .foregroundStyle(style.color)
                                .frame(side, side)
                                .contentShape(ui::Rectangle());
     const std::string text = PelyxL10n::string(button.key);
@@ -88,19 +120,22 @@
     const double side = PelyxIconButtonMetrics::size(size_, theme.platform());
     const double glyph = PelyxControlMetrics(theme.platform()).iconSize(size_);
     const double spacing = theme.spacing().xs;
+    const ZoomPillLook look = zoomPillLook(theme, side);
     const bool isVertical = axis_ == ui::Axis::vertical;
     // The line runs across the stacking direction: with a side of 44, a vertical pill gets one 22
-    // wide and 1 high, a horizontal pill one 1 wide and 22 high.
+    // wide and 1 high, a horizontal pill one 1 wide and 22 high. Under increased contrast they are
+    // 44 wide and 2 high, and 2 wide and 44 high.
     const ui::View separator = ui::Rectangle()
                                    .fill(theme.color(PelyxColorToken::separator))
-                                   .frame(isVertical ? side / 2 : 1, isVertical ? 1 : side / 2)
+                                   .frame(isVertical ? look.separatorLength : look.separatorThickness,
+                                          isVertical ? look.separatorThickness : look.separatorLength)
                                    .accessibilityHidden(true);
     // Zero spacing lets the buttons touch the separator. A radius of half the side rounds the
     // short ends fully: a vertical pill 44 wide gets corners of 22.
     const ui::View pill =
         stack(axis_, 0,
-              {zoomButton({"plus", PelyxL10n::Key::zoomIn, canZoomIn_, onZoomIn_}, theme, side, glyph), separator,
-               zoomButton({"minus", PelyxL10n::Key::zoomOut, canZoomOut_, onZoomOut_}, theme, side, glyph)})
+              {zoomButton({"plus", PelyxL10n::Key::zoomIn, canZoomIn_, onZoomIn_}, look, side, glyph), separator,
+               zoomButton({"minus", PelyxL10n::Key::zoomOut, canZoomOut_, onZoomOut_}, look, side, glyph)})
             .modifier(pelyxSurface(PelyxSurfaceStyle::standard(),
                                    ui::RoundedRectangle(side / 2, ui::RoundedCornerStyle::continuous)));
     return ui::View(PelyxGroup(spacing, stack(axis_, spacing, {extra_, pill})))
